The capture link tests talk to the program with one complete request at a time and look at two single bytes of the answer. A pipe does not preserve write boundaries, so a request may reach the program in pieces, or several may arrive together, and no test covers either case. Please cover both: an unfinished request gets no answer, a finished one gets one answer, and requests sent together are answered in order. The test client should also read the kind and result in full and notice a malformed or surplus reply, because today those pass unseen.

The test client has a single operation, `ask`. It writes the bytes it is given, spins the main loop until at least 20 bytes have come back, and returns `got[4]` and `got[8]` as the reply's kind and result. That is enough for a strict exchange of one request and one reply. It cannot express a write that should get no answer yet, or a write that should get several answers.

Both situations are normal for a named pipe, which is a byte stream without message boundaries. The sender may write a header and its data separately, and the reader may find two requests in one read. I know that the program's side appends the bytes it receives and handles what is whole, and that it promises one 20-byte reply per request, in order. That promise deserves a test, because a mistake in the buffering would affect the capture program while single complete requests still worked.

The way `ask` reads the answer also hides errors. Suppose a reply carries kind 2 and result 256. The result word is then the bytes 00 01 00 00, and `got[8]` is 0, so the present code returns the pair (2, 0). A test that expects (2, 0) passes on a wrong result. When the whole word is assembled, the pair is (2, 256) and the comparison fails.

Surplus answers are hidden in a similar way. If two replies are already waiting, the loop collects 40 bytes, the condition `got.size() >= 20` holds, and only the first reply is looked at. The second one disappears with the local buffer. A program that answered twice could therefore go unnoticed, depending on when the second reply arrives. Counting the replies makes this visible whenever both are read together.

I split the operation into two parts, `send` and `replies`, and keep `ask` on top of them. `send` writes bytes without caring whether they form a request. `replies` waits for a given number of replies and returns every one it read, in order of arrival. `ask` keeps its parameters and still returns the same pair type, so the existing exchanges need no rewriting. The alternative is to give `ask` a list of pieces and an expected count, but the check between two pieces, where nothing may have come back, would not fit such a call.

To read the words I need the inverse of `put`, which writes the low byte first whatever the machine's byte order. `wordAt` assembles the value with the same shifts, so the two functions stay symmetric. I prefer this to copying four bytes into an integer, because a copy would depend on the byte order of the machine, which `put` deliberately avoids. The pair type also gets a short name, since it now appears as the element of a vector.

Once several replies share one buffer, the cut between them has to be right. The link describes a reply as five words: zero, kind, result, zero, zero. `replies` therefore checks that the byte count is a multiple of 20 and that the three fixed words are zero in every reply. If a reply were short or shifted, the fault would show up there and not as a puzzling kind or result. The existing exchanges get these checks too, because they go through the same function.

The case without any reply needs care. When the time runs out, `replies` returns an empty vector, which is exactly what the test wants after an unfinished request. `ask` must not call `front()` on an empty vector, so it still falls back to 99 and 99, and it also expects exactly one reply. The waiting time becomes a parameter with the previous 10 seconds as its default, because waiting that long for silence would waste time. I use 0.3 seconds for those checks.

For the piecewise case I take an announcement of one file, which is command 3. The first cut is after 7 bytes, so the program holds the magic and three bytes of the command word. The second cut leaves out the last 3 bytes, so the header is complete and the path lacks its `jpg`. These are the two different waits a reader has to handle, one for the header and one for the data. With a path of 60 bytes the request has 88 bytes and the pieces are 7, 78 and 3.

After each of the first two pieces I expect no reply, and before the last piece the path must not be among the imported files. Spinning the loop between the writes matters here, because it gives the program the chance to take a piece on its own. If I wrote all the pieces back to back, they could merge in the pipe and the test would prove nothing. After the last piece there must be one reply, (2, 1), and the path must be in the list.

For the combined case I put three requests into one write: readiness, the announcement of a second file, and the emptying of the list. The expected replies are (1, 1), (2, 1) and (2, 0), in that order. The list must be empty afterwards, which also pins the order of the effects: if the emptying ran before the announcement, the second file would remain. I announce a different file from the piecewise case, so the test does not depend on how a repeated announcement is answered.

Each of the two files needs its catalogue record first, as an import by the capture program would leave it. Both cases fit into one program run, since the first leaves a known state and the second ends by emptying the list. I leave out requests with a wrong magic or too much data, because they concern rejection and not how valid requests are cut. The comments on the client and at the top have to mention the new coverage, and the old remark about taking only the low bytes must go.

@@ -1,5 +1,6 @@
 // The running program answers the capture program over its pipes: readiness, new
-// files (the Capture row and view), selecting the row; the quit takes the pipes away.
+// files (the Capture row and view), selecting the row, requests that come in pieces or
+// together; the quit takes the pipes away.
 #include "InProcessProgram.h"
 #include "app/navigation/TevKV3SourceListTableDataSource.h"
 #include "app/navigation/TevSourceListArea.h"
@@ -25,6 +26,17 @@
         b.push_back(std::uint8_t(v >> (8 * i)));
 }
 
+// Reads back what put wrote at that offset; four bytes must be there.
+std::uint32_t wordAt(const Bytes& b, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= std::uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
+using KindAndResult = std::pair<std::uint32_t, std::uint32_t>;
+
 // A request is five 32-bit words, 20 bytes in all (magic, command, parameter, zero, data size),
 // followed by the data. request(5, {}, 14) is those 20 bytes alone, with 14 in the third word.
 Bytes request(std::uint32_t command, const Bytes& data = {}, std::uint32_t param = 0)
@@ -36,7 +48,8 @@
     return b;
 }
 
-// The capture program's end of the pipes: a request and its reply's kind and result.
+// The capture program's end of the pipes: sends requests, whole or in pieces, and reads the kind
+// and result of each reply.
 struct CaptureClient {
     // The writing end is declared first and so opened first. Opening a named pipe for writing
     // without O_NONBLOCK waits for a reader, so the program must already have its end open; the
@@ -53,25 +66,45 @@
         ::close(out);
         ::close(in);
     }
-    std::pair<std::uint32_t, std::uint32_t> ask(lumiotest::InProcessProgram& p, const Bytes& r) const
-    {
-        EXPECT_EQ(::write(out, r.data(), r.size()), ssize_t(r.size()));
+    // Writes the bytes as they are: a request, a piece of one, or several together.
+    void send(const Bytes& b) const
+    {
+        EXPECT_EQ(::write(out, b.data(), b.size()), ssize_t(b.size()));
+    }
+    // Waits for that many replies and gives all that were read, in the order they came. There are
+    // fewer when the time runs out.
+    std::vector<KindAndResult> replies(lumiotest::InProcessProgram& p, std::size_t count, double seconds = 10) const
+    {
+        constexpr std::size_t size = CaptureLinkPacket::kHeaderSize;
         Bytes got;
         // The program runs in this same process, so waiting in a blocking read could keep it from
         // answering. spinUntil repeats this block, which takes what has come so far and ends once
-        // 20 bytes, the size of a packet without data, are there.
+        // 20 bytes, the size of a packet without data, are there for every reply.
         p.spinUntil([&] {
             std::uint8_t buf[64];
             ssize_t n;
             while ((n = ::read(in, buf, sizeof buf)) > 0)
                 got.insert(got.end(), buf, buf + n);
-            return got.size() >= 20;
-        }, 10);
-        // The reply has its kind in the word at byte 4 and its result in the word at byte 8. Just
-        // the low byte of each is taken, which is enough for values below 256. Fewer than 12 bytes
-        // give 99 and 99, a pair no test expects.
-        return got.size() >= 12 ? std::pair<std::uint32_t, std::uint32_t>(got[4], got[8])
-                                : std::pair<std::uint32_t, std::uint32_t>(99, 99);
+            return got.size() >= count * size;
+        }, seconds);
+        EXPECT_EQ(got.size() % size, 0u);
+        // A reply has its kind in the word at byte 4 and its result in the word at byte 8; the
+        // other three words are zero.
+        std::vector<KindAndResult> answers;
+        for (std::size_t at = 0; at + size <= got.size(); at += size) {
+            for (std::size_t zero : {0, 12, 16})
+                EXPECT_EQ(wordAt(got, at + zero), 0u);
+            answers.emplace_back(wordAt(got, at + 4), wordAt(got, at + 8));
+        }
+        return answers;
+    }
+    // One whole request and its one reply; no reply gives 99 and 99, a pair no test expects.
+    KindAndResult ask(lumiotest::InProcessProgram& p, const Bytes& r) const
+    {
+        send(r);
+        const auto answers = replies(p, 1);
+        EXPECT_EQ(answers.size(), 1u);
+        return answers.empty() ? KindAndResult(99, 99) : answers.front();
     }
 };
 
@@ -145,6 +178,41 @@
     EXPECT_FALSE(std::filesystem::exists(replyPipe));
 }
 
+// A pipe keeps no bounds between writes: a request is answered once it is whole, and
+// requests that come together are answered one by one in their order.
+TEST(ProgramCaptureLink, RequestsInPiecesAndTogetherAreAnswered)
+{
+    lumiotest::InProcessProgram program({.pictures = 2, .launchedBefore = true, .folderTab = true, .settings = {}, .limitSeconds = 240});
+    program.run([&](lumiotest::InProcessProgram& p) {
+        ASSERT_TRUE(p.waitForThumbnails(2));
+        CaptureClient client(*p.app().client());
+        ASSERT_GE(client.out, 0);
+        ASSERT_GE(client.in, 0);
+        const std::string shot = p.picturePath(1), next = p.picturePath(2);
+        ASSERT_NE(lumiotest::addFileRecord(shot), 0u);
+        ASSERT_NE(lumiotest::addFileRecord(next), 0u);
+        // The first cut is inside the header, the second inside the path. Waiting for a reply
+        // in between lets the program read each piece alone.
+        const Bytes whole = request(3, paths({shot}));
+        client.send(Bytes(whole.begin(), whole.begin() + 7));
+        EXPECT_TRUE(client.replies(p, 1, 0.3).empty());
+        client.send(Bytes(whole.begin() + 7, whole.end() - 3));
+        EXPECT_TRUE(client.replies(p, 1, 0.3).empty());
+        EXPECT_FALSE(ZRDBVirtualFolder::captureImported()->containsPath(shot));
+        client.send(Bytes(whole.end() - 3, whole.end()));
+        EXPECT_EQ(client.replies(p, 1), (std::vector<KindAndResult>{{2, 1}}));
+        EXPECT_TRUE(ZRDBVirtualFolder::captureImported()->containsPath(shot));
+        // The list ends empty only when the emptying comes after the announcement.
+        Bytes together = request(1);
+        for (const Bytes& r : {request(3, paths({next})), request(4)})
+            together.insert(together.end(), r.begin(), r.end());
+        client.send(together);
+        EXPECT_EQ(client.replies(p, 3), (std::vector<KindAndResult>{{1, 1}, {2, 1}, {2, 0}}));
+        EXPECT_TRUE(ZRDBVirtualFolder::captureImported()->allPaths().empty());
+    });
+    EXPECT_TRUE(program.quitCompleted());
+}
+
 // With the capture sync setting on, a file announced while the Capture view's image
 // view shows another one is shown at once (the image view has no edit palette open).
 TEST(ProgramCaptureLink, ANewFileIsShownInTheImageView)
